The scripted controller in the pty tests is a poor stand-in for a line of stations. It acknowledges a write without changing the value it answers with, so no test can read back what it wrote. It answers polls for station 1 only, yet acknowledges writes addressed to anyone. Its list of writes is also read without the lock its thread takes. We want stations with their own values, writes that show up in later reads, and silence from absent stations. Tests should cover read-back for each prefix group, two stations side by side, and a write to an absent station.

The comment above ScriptedController says that it answers polls from a table of values and acknowledges writes into it. The second half is not true. The write branch of handle checks the BCC, pushes the block onto written_ and sends the acknowledgement, but it leaves values_ alone. A value in the table changes only when a test calls set.

The consequence shows in ReadsAndWritesEveryPrefixGroup. Each case reads a value and writes another one, and after the loop the test compares the list of sent texts. That proves the bytes of the request, but no case reads the gate again after the write. With the present controller such a check could not work, because the poll would still return the old value.

Take the "01S1" case. The table holds "0150.0" under "S1", and the test writes 80, which goes out as "S1000080". Under the present lines written_ receives "S1000080", values_["S1"] stays "0150.0", and a second read yields 150. Under the new lines the entry for "S1" becomes "0080.0", and the second read yields 80.

There is a second mismatch, between the two branches. The poll branch compares the address with "01" and drops anything else, with the remark that only station 1 is on this line. The write branch never looks at the address. A write to "02S1" therefore gets "\x06" from a station that does not exist, and a test of that situation would see success where a real line gives silence.

Both problems have the same cause: the controller has one table and no notion of a station. I give it a Station, holding its values and the writes it acknowledged, and a map from the two-digit address to Station. Both branches look the address up in that map, and an address that is not found gets no reply. A station that is present still answers a bad BCC with "\x15", as it does now.

The constructor takes the addresses and defaults to "01" alone. The same default goes on set, get and the accessor for the writes, so a test with one station keeps its present calls. I prefer this to one controller object per station, because the object owns the pty, and two objects would be two lines rather than two stations on one line.

Storing a write needs one decision. The block is request text and value run together, for example "PN00RR000003", with no separator. I could cut a fixed number of characters from the end, but a time such as "00.10.30" has eight characters and "000080" has six. The table already knows the request texts, so Station::take looks for the longest one that the block starts with. The remainder is the value.

If no text in the table matches, the write is still recorded and acknowledged, as it is today, and no value changes. I do not want to answer such a write with "\x15", because that would be a new behaviour that no test here needs.

The form of the stored value matters too. The write texts are whole numbers such as "000080" and "-00020", while the answers in the case table are readings such as "0150.0" and "-010.0". Whether the driver accepts a reply without a decimal place would have to be checked, and this test is not about that. AsReading therefore converts a written number into the same form as those answers: it removes two leading zeros after any sign and appends ".0". So "-00020" becomes "-020.0". A text with a dot in it, which is how times are sent, stays as it is, since "00.10.30" has the same form as the answer "00.09.45". A number too large to lose two zeros is also kept as sent.

Locking needs some care. The tests read written_ directly as a public member, while the controller's thread appends to it under mutex_. The acknowledgement over the pty orders the two in practice, but it is not synchronisation that C++ recognises. The list moves into Station, and written returns a copy under the lock, in the way requests already does. In the write branch the table is updated before the acknowledgement goes out, so a driver that polls immediately afterwards always gets the new value.

In the case loop I refill the slot with -777 after the write, read again, and expect the written value. The refill clears out the first reading, so a read that succeeds without storing anything leaves -777 in the slot rather than leftover contents. The comparison of the sent texts stays, now through the accessor, so nothing that is checked today is lost.

The two-station test covers selectors and values together. Our gate addresses define a segment gate as one of a station's own selectors in the driver, so setting "0125" to 4 must leave station 2 at its initial 0. The test expects the request for "02LE" to carry PN00SN00LE, with 300 as its answer, while "01LE" reads 200 through PN04SN00LE. Then it writes 90 to "02S1" and checks that station 1 still reads 150, station 2 reads 90, and only station 2 has recorded a write.

The absent-station test writes 80 to "02S1" with only station 1 on the line. Under the present controller that write is acknowledged and counted. With the new one it gets no answer, so the call has to fail. I check the last request byte for byte, including its BCC, to show that the write really went out to address 02. I also check that station 1 has recorded nothing, still holds "0150.0" and still answers a read.

I assert only that this write fails, and neither its duration nor its messages. The neighbouring test already measures four time-outs for a read, and a write without an acknowledgement probably behaves the same way, but that number is not what this test is about. It does cost a few reply time-outs of running time, which is acceptable at 200 ms each.

@@ -43,11 +43,30 @@
     return b;
 }
 
-// A controller on the master side of a pty: answers polls from a table of
-// values keyed by the request text, and acknowledges writes into it.
+// The value text of a write as a station answers it when polled: a time
+// ("00.10.30") as it stands, a whole number ("000080", "-00020") with one
+// decimal place in the same width ("0080.0", "-020.0"). A number too large
+// for that stays as it was sent.
+std::string AsReading(const std::string& sent) {
+    const std::size_t digits = sent.rfind('-', 0) == 0 ? 1 : 0;
+    if (sent.find('.') != std::string::npos || sent.compare(digits, 2, "00") != 0) {
+        return sent;
+    }
+    std::string reading = sent;
+    reading.erase(digits, 2);
+    return reading + ".0";
+}
+
+// The stations on the master side of a pty, one for each address given.
+// Each answers polls from its own table of values, keyed by the request
+// text, and takes the writes it acknowledges into that table. An address
+// without a station gets no answer.
 class ScriptedController {
   public:
-    ScriptedController() {
+    explicit ScriptedController(const std::vector<std::string>& addresses = {"01"}) {
+        for (const std::string& address : addresses) {
+            stations_.emplace(address, Station{});
+        }
         int slave = -1;
         if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) {
             return;
@@ -70,13 +89,19 @@
     }
     // The port name as the driver takes it: "pts/N".
     std::string portName() const { return slaveName_.substr(std::strlen("/dev/")); }
-    void set(const std::string& text, const std::string& value) {
+    void set(const std::string& text, const std::string& value,
+             const std::string& address = "01") {
         std::lock_guard lock(mutex_);
-        values_[text] = value;
-    }
-    std::string get(const std::string& text) {
+        stations_.at(address).values[text] = value;
+    }
+    std::string get(const std::string& text, const std::string& address = "01") {
         std::lock_guard lock(mutex_);
-        return values_[text];
+        return stations_.at(address).values[text];
+    }
+    // The writes a station acknowledged, in order: request text and value.
+    std::vector<std::string> written(const std::string& address = "01") {
+        std::lock_guard lock(mutex_);
+        return stations_.at(address).written;
     }
     // Bytes the line delivers without being asked.
     void inject(const std::string& bytes) { write(bytes); }
@@ -122,14 +147,15 @@
             if (enq != std::string::npos && (etx == std::string::npos || enq < etx)) {
                 const std::string text = in.substr(3, enq - 3);
                 record(in.substr(0, enq + 1));
-                if (in.compare(1, 2, "01") != 0) {
-                    in.erase(0, enq + 1); // only station 1 is on this line
-                    continue;
-                }
                 std::string value;
                 {
                     std::lock_guard lock(mutex_);
-                    value = values_[text];
+                    const auto station = stations_.find(in.substr(1, 2));
+                    if (station == stations_.end()) {
+                        in.erase(0, enq + 1); // nobody at this address
+                        continue;
+                    }
+                    value = station->second.values[text];
                 }
                 const std::string block = text + value + "\x03";
                 const std::string reply = "\x02" + block + static_cast<char>(Bcc(block));
@@ -141,11 +167,18 @@
                 const std::string block = in.substr(4, etx - 3);
                 record(in.substr(0, etx + 2));
                 const bool bccOk = static_cast<std::uint8_t>(in[etx + 1]) == Bcc(block);
-                if (bccOk) {
+                bool present = false;
+                {
                     std::lock_guard lock(mutex_);
-                    written_.push_back(block.substr(0, block.size() - 1));
+                    const auto station = stations_.find(in.substr(1, 2));
+                    present = station != stations_.end();
+                    if (present && bccOk) {
+                        station->second.take(block.substr(0, block.size() - 1));
+                    }
                 }
-                write(bccOk ? "\x06" : "\x15");
+                if (present) {
+                    write(bccOk ? "\x06" : "\x15");
+                }
                 in.erase(0, etx + 2);
                 continue;
             }
@@ -160,6 +193,28 @@
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         (void)n;
     }
+
+    struct Station {
+        std::map<std::string, std::string> values; // by request text
+        std::vector<std::string> written;
+
+        // Records a write and stores its value under the longest request
+        // text of the table that it starts with, if there is one.
+        void take(const std::string& sent) {
+            written.push_back(sent);
+            std::string* held = nullptr;
+            std::size_t length = 0;
+            for (auto& [text, value] : values) {
+                if (text.size() > length && sent.compare(0, text.size(), text) == 0) {
+                    held = &value;
+                    length = text.size();
+                }
+            }
+            if (held != nullptr) {
+                *held = AsReading(sent.substr(length));
+            }
+        }
+    };
 
     int master_ = -1;
     int slave_ = -1;
@@ -167,11 +222,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::map<std::string, std::string> values_;
+    std::map<std::string, Station> stations_; // by address, "01"
     std::vector<std::string> requests_;
-
-  public:
-    std::vector<std::string> written_;
 };
 
 // A message as the tests compare it: class and text.
@@ -242,12 +294,15 @@
         EXPECT_EQ(slotFloat(), c.read) << c.gate;
 
         EXPECT_TRUE(write(g, c.write).ok()) << c.gate;
+        setSlotFloat(-777.0f);
+        EXPECT_TRUE(read(g).ok()) << c.gate << " after its write";
+        EXPECT_EQ(slotFloat(), c.write) << c.gate << " after its write";
     }
     std::vector<std::string> expectedWrites;
     for (const Case& c : cases) {
         expectedWrites.push_back(std::string(c.request) + c.sent);
     }
-    EXPECT_EQ(controller.written_, expectedWrites);
+    EXPECT_EQ(controller.written(), expectedWrites);
 }
 
 TEST_F(DriverOverPty, SegmentGateChangesTheNextRequest) {
@@ -263,6 +318,55 @@
     ASSERT_FALSE(controller.requests().empty());
     EXPECT_EQ(controller.requests().back(), "\x04"
                                             "01PN04SN00LE\x05");
+}
+
+TEST_F(DriverOverPty, TwoStationsKeepTheirOwnSelectorsAndValues) {
+    ScriptedController controller({"01", "02"});
+    ASSERT_TRUE(coldStart(controller.portName()).ok());
+    controller.set("PN04SN00LE", "0200.0", "01");
+    controller.set("PN00SN00LE", "0300.0", "02");
+    Gate pn = gate("0125"); // station 1 only
+    ASSERT_TRUE(write(pn, 4).ok());
+    Gate le1 = gate("01LE");
+    Gate le2 = gate("02LE");
+    EXPECT_TRUE(read(le1).ok());
+    EXPECT_EQ(slotFloat(), 200.0f);
+    EXPECT_TRUE(read(le2).ok());
+    EXPECT_EQ(slotFloat(), 300.0f);
+    ASSERT_FALSE(controller.requests().empty());
+    EXPECT_EQ(controller.requests().back(), "\x04"
+                                            "02PN00SN00LE\x05");
+
+    controller.set("S1", "0150.0", "01");
+    controller.set("S1", "0160.0", "02");
+    Gate s1 = gate("01S1");
+    Gate s2 = gate("02S1");
+    EXPECT_TRUE(write(s2, 90).ok());
+    EXPECT_TRUE(read(s1).ok());
+    EXPECT_EQ(slotFloat(), 150.0f);
+    EXPECT_TRUE(read(s2).ok());
+    EXPECT_EQ(slotFloat(), 90.0f);
+    EXPECT_TRUE(controller.written("01").empty());
+    EXPECT_EQ(controller.written("02"), (std::vector<std::string>{"S1000090"}));
+}
+
+TEST_F(DriverOverPty, AWriteToAnAbsentStationFailsAndChangesNoOther) {
+    ScriptedController controller;
+    ASSERT_TRUE(coldStart(controller.portName()).ok());
+    controller.set("S1", "0150.0");
+    Gate absent = gate("02S1"); // declared, but not on the line
+    EXPECT_FALSE(write(absent, 80).ok());
+    const std::string block = "S1000080\x03";
+    ASSERT_FALSE(controller.requests().empty());
+    EXPECT_EQ(controller.requests().back(), "\x04"
+                                            "02\x02" +
+                                                block + static_cast<char>(Bcc(block)));
+    EXPECT_TRUE(controller.written().empty());
+    EXPECT_EQ(controller.get("S1"), "0150.0");
+
+    Gate present = gate("01S1");
+    EXPECT_TRUE(read(present).ok());
+    EXPECT_EQ(slotFloat(), 150.0f);
 }
 
 TEST_F(DriverOverPty, AStationThatNeverAnswersCostsFourTimeouts) {
